When `Ff1` refuses an input, its error says too little to act on. A wrong length is reported without the radix or the lengths that radix accepts, a bad digit without its position, and a tweak that is too long without its size. A bad radix is reported without the valid range. Neither length nor digit errors say whether encryption or decryption was asked for. Please make each of these messages carry that information. They should still begin with today's wording, and exactly the same inputs should be accepted, with the same results.

An `Ff1` error is an `InternalError`, so it means that a caller has broken a rule it was supposed to respect. Whoever reads it has to find that caller, and the message is probably most of what they have. The present messages are thin for this purpose. The length errors give only the length, the digit and tweak errors give no number at all, and the radix error gives the bad value without the range it missed.

The length errors are the most awkward, because the accepted lengths depend on the radix and are not obvious. The lower limit is that the radix to the power n reaches 1000000. The upper limit is that the radix to the power of the longer half stays within 2^96. Somebody who sees "too short: 5" has to work out the powers by hand to learn which length would have been right.

Take radix 10 and a five-digit plaintext. In the present code `u` is 2 and `v` is 3, so the two moduli are 100 and 1000. Their product is 100000, `long_enough` is false, and the message is "FF1 numeral string too short: 5". With the new lines it becomes "FF1 numeral string too short: 5 (plaintext, radix 10 takes 6 to 56 digits)". That answers the next question without any arithmetic.

The figures in that message follow from the two limits. 10^6 is the first power of 10 to reach 1000000, so the shortest length is 6. 10^28 is below 2^96 and 10^29 is above it, so one half can have 28 digits and the whole string 56. At 57 digits the longer half has 29, `bounded_power` returns 0 today, and the call is refused as too long. The new check refuses 57 as well, because it is greater than 56.

I could leave the modulus tests alone and compute the accepted range only when a message is needed. Then the limits would exist in two forms, one that decides and one that explains, and a later change to one could make the message lie. I prefer to have `accepted_lengths` work out the range and `check_length` both compare against it and print it.

The two forms are equivalent, which matters because no input may change sides. The radix is at least 2, so its powers strictly increase, and radix^n reaches `kMinStringCount` exactly when n is at least the smallest such exponent. For the upper limit, the longer half has n / 2 digits rounded up. It therefore fits exactly when n is at most twice the largest half that fits, and this is why the second loop counts in steps of 2.

Once the length is checked first, `bounded_power` has nothing left to bound. Its return value of 0 would be a signal that no code reads, so it becomes the plain `power_of`. The argument that the product cannot overflow moves to the loop that still crosses the limit: the value there is at most 2^96 before each multiplication and the radix is at most 2^16. In `crypt` the moduli have to be computed after `check_length`, and a comment there says so.

Both loops in `accepted_lengths` would run forever for a radix of 0 or 1. The constructor throws for anything outside 2 to 65536, so no usable object can hold such a value. I state the requirement in the function's comment. The constructor's limits also get names, since its message now prints them: radix 1 gives "FF1 radix out of range: 1 (accepted: 2 to 65536)".

The cost is that the range is computed on every call, including the good ones. The worst case is radix 2, with 20 multiplications for the shortest length and 96 for the longest. A call also runs ten Feistel rounds with AES and 128-bit divisions, so I expect this to be small beside the rest. Storing the range in the object would need a new member in the class, and I do not think that is worth it.

For digits, the useful fact is where the bad one is. Suppose a 32-digit ciphertext in radix 2 has the value 2 at index 7. The present loop throws "FF1 digit out of range" and nothing more. The new message is "FF1 digit out of range: index 7 (ciphertext, radix 2 takes digits 0 to 1)". The index counts from zero, like the span itself, and the first bad digit is the one reported.

I leave the value of the digit out on purpose. During encryption it is part of the plaintext, and an exception message can easily end up in a log. The index is enough to find the digit in a debugger. The word "plaintext" or "ciphertext" comes from the `encrypting` flag that `crypt` already receives, so the public functions need no new argument.

The tweak does not depend on the radix, so its message just gives the size in bytes and the maximum of 4294967295. That limit exists because the tweak length goes into a four-byte field, and the new constant says so. The checks keep their order of length, tweak, then digits. An input with several faults is therefore still refused for the same one as before.

The existing wording stays as the beginning of every message, and the new information follows it. Code that looks for "too short" or "digit out of range" still finds it, while a comparison with a whole message would not match any more. The exception type is unchanged, because `internal_error` still does the throwing. The decrypt call for 32-digit date fields is well inside the 20 to 192 digits that radix 2 takes.

Tests should pin both edges of the range as well as the texts. For radix 10 that means 6 and 56 digits accepted, and 5 and 57 refused with "6 to 56 digits" in the message. Radix 65536 is a good second case, because it takes 2 to 12 digits and its half modulus lands exactly on 2^96. One bad digit each way should check the index and the words "plaintext" and "ciphertext". The existing round-trip checks should cover the moduli.

@@ -3,7 +3,8 @@
  * round function. encrypt and decrypt both go through crypt, where they differ only in the order
  * of the rounds, the half fed to the MAC, and adding or subtracting the result. In each round one
  * half becomes a number, is packed as bytes behind the tweak and round number, and the MAC output
- * shifts the other half modulo a power of the radix.
+ * shifts the other half modulo a power of the radix. Inputs are checked before the first round, and
+ * a refusal says which input was refused and what would have been accepted.
  */
 #include "src/pressle_zip/ff1.h"
 
@@ -18,17 +19,18 @@
 
 using u128 = unsigned __int128;
 
+constexpr std::uint32_t kMinRadix = 2;
+constexpr std::uint32_t kMaxRadix = 65536;
 constexpr u128 kMaxHalfModulus = u128{1} << 96;
-
-// radix^m, or 0 when it exceeds 2^96.
-u128 bounded_power(std::uint32_t radix, std::size_t m) {
+// A radix and length must allow at least this many different strings.
+constexpr u128 kMinStringCount = 1000000;
+// The first MAC block holds the tweak length in four bytes.
+constexpr std::size_t kMaxTweakLength = 0xFFFFFFFFu;
+
+// radix^m for half of a length that check_length accepts, which makes it at most 2^96.
+u128 power_of(std::uint32_t radix, std::size_t m) {
   u128 power = 1;
-  for (std::size_t i = 0; i < m; ++i) {
-    // The power is at most 2^96 before this step and the radix at most 2^16, so the product cannot
-    // overflow and the limit test sees its true value.
-    power *= radix;
-    if (power > kMaxHalfModulus) return 0;
-  }
+  for (std::size_t i = 0; i < m; ++i) power *= radix;
   return power;
 }
 
@@ -36,6 +38,27 @@
   const auto high = static_cast<std::uint64_t>(value >> 64);
   const auto low = static_cast<std::uint64_t>(value);
   return static_cast<std::size_t>(high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low));
+}
+
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The numeral string lengths that a radix accepts, both ends included. The radix must be at least
+// 2, or the loops do not end.
+LengthRange accepted_lengths(std::uint32_t radix) {
+  // The first n with radix^n >= kMinStringCount: 20 for radix 2, 6 for radix 10.
+  std::size_t shortest = 0;
+  for (u128 strings = 1; strings < kMinStringCount; strings *= radix) ++shortest;
+
+  // Only the longer half is limited, so the longest string has two halves of the greatest size
+  // that fits: 192 digits for radix 2, 56 for radix 10. The power is at most 2^96 before each step
+  // and the radix at most 2^16, so the product cannot overflow and the limit test sees its true
+  // value.
+  std::size_t longest = 0;
+  for (u128 half_modulus = radix; half_modulus <= kMaxHalfModulus; half_modulus *= radix) longest += 2;
+  return {shortest, longest};
 }
 
 // NUM_radix: the first digit is the most significant.
@@ -55,6 +78,38 @@
   }
 }
 
+// The end of a message about a numeral string: which string it was and what its radix takes.
+std::string refusal_context(std::uint32_t radix, bool encrypting, const std::string& accepted) {
+  return std::string(encrypting ? " (plaintext" : " (ciphertext") + ", radix " + std::to_string(radix) + " takes " +
+         accepted + ")";
+}
+
+void check_length(std::size_t n, std::uint32_t radix, bool encrypting) {
+  const LengthRange lengths = accepted_lengths(radix);
+  if (n >= lengths.shortest && n <= lengths.longest) return;
+  const std::string fault = n < lengths.shortest ? "too short: " : "too long: ";
+  const std::string accepted =
+      std::to_string(lengths.shortest) + " to " + std::to_string(lengths.longest) + " digits";
+  internal_error("FF1 numeral string " + fault + std::to_string(n) + refusal_context(radix, encrypting, accepted));
+}
+
+void check_tweak(std::span<const std::uint8_t> tweak) {
+  if (tweak.size() <= kMaxTweakLength) return;
+  internal_error("FF1 tweak too long: " + std::to_string(tweak.size()) + " bytes (at most " +
+                 std::to_string(kMaxTweakLength) + ")");
+}
+
+void check_digits(std::span<const Ff1Digit> x, std::uint32_t radix, bool encrypting) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < radix) continue;
+    // The message gives the index but not the digit, which is plaintext when encrypting and could
+    // end up in a log.
+    const std::string accepted = "digits 0 to " + std::to_string(radix - 1);
+    internal_error("FF1 digit out of range: index " + std::to_string(i) +
+                   refusal_context(radix, encrypting, accepted));
+  }
+}
+
 void put_big_endian(u128 value, std::span<std::uint8_t> out) {
   for (std::size_t i = out.size(); i-- > 0;) {
     out[i] = static_cast<std::uint8_t>(value);
@@ -65,7 +120,10 @@
 }  // namespace
 
 Ff1::Ff1(std::span<const std::uint8_t, 16> key, std::uint32_t radix) : aes_(key), radix_(radix) {
-  if (radix < 2 || radix > 65536) internal_error("FF1 radix out of range: " + std::to_string(radix));
+  if (radix < kMinRadix || radix > kMaxRadix) {
+    internal_error("FF1 radix out of range: " + std::to_string(radix) + " (accepted: " + std::to_string(kMinRadix) +
+                   " to " + std::to_string(kMaxRadix) + ")");
+  }
 }
 
 std::vector<Ff1Digit> Ff1::encrypt(std::span<const std::uint8_t> tweak, std::span<const Ff1Digit> x) const {
@@ -81,17 +139,13 @@
   const std::size_t n = x.size();
   const std::size_t u = n / 2;
   const std::size_t v = n - u;
-  // v is u or u + 1, so modulus_v is never the smaller one and testing it alone for 0 covers both
-  // halves.
-  const u128 modulus_u = bounded_power(radix_, u);
-  const u128 modulus_v = bounded_power(radix_, v);
-  if (modulus_v == 0) internal_error("FF1 numeral string too long: " + std::to_string(n));
-  const bool long_enough = modulus_v >= 1000000 || modulus_u * modulus_v >= 1000000;  // no overflow: both small
-  if (!long_enough) internal_error("FF1 numeral string too short: " + std::to_string(n));
-  if (tweak.size() > 0xFFFFFFFFu) internal_error("FF1 tweak too long");
-  for (const Ff1Digit digit : x) {
-    if (digit >= radix_) internal_error("FF1 digit out of range");
-  }
+  // The length check has to precede the powers, which are sure to fit in 128 bits only for an
+  // accepted length.
+  check_length(n, radix_, encrypting);
+  check_tweak(tweak);
+  check_digits(x, radix_, encrypting);
+  const u128 modulus_u = power_of(radix_, u);
+  const u128 modulus_v = power_of(radix_, v);
 
   const std::size_t t = tweak.size();
   // For 32 binary digits each half has 16, so modulus_v is 65536, its largest number 65535 takes
